The #if evaluation tests can pass when the branches are read wrongly: a tree with both branches counts as "yes", one with neither counts as "no", and the #elif test ignores its #if and #else parts. They should pass only when exactly the expected branch is read.

The helper `branch` runs a program whose #if part declares `yes` and whose #else part declares `no`, then searches the outline for `'yes'` alone. Finding it gives "yes", and not finding it gives "no". The declaration of `no` is never looked at, so two faulty outcomes look like correct ones. `ElifPartsAreTriedInSourceOrder` has a similar gap: it requires `first` and forbids `second`, but says nothing about `a` in the #if 0 part or `c` in the #else part.

Take the condition 1. If pass 2 kept both parts, the outline would hold `'yes'` and `'no'`, and `branch` would still return "yes". Now take the condition 0. If the #else part were lost too, the outline would hold neither name, and `branch` would return "no" as if all were well. With the new lines the first situation gives "yes no" and the second gives an empty string, and neither equals an expected "yes" or "no". In the #elif test, a tree that also held `c` passes today; it would now give "first c" and fail against "first".

I put the search into one small helper, `names_in`, which returns the candidate names found in an outline, joined with blanks. A third result such as "both" inside `branch` would also work, but it would not serve the four-way #elif test, and a joined list shows directly in a failure message what was read. The helper still searches for the quoted name, as the present lines do, so the checks on `first` and `second` are just as strict as before.

The "error" result stays as it is: a missing root or a non-zero `main.status` is decided before the outline is made. For a correct program exactly one declaration is read, so `branch` returns the same string as today. The comment above `branch` has to mention the two new results. The extra strictness covers only these test programs, where the candidate names should appear in the outline solely through their own declarations.

@@ -12,13 +12,23 @@
 
 namespace {
 
-/* Which branch a condition takes: "yes", "no", or "error". */
+/* Those of names that the outline tree holds, in the order given, joined with blanks. */
+std::string names_in(const std::string &tree, const std::vector<const char *> &names) {
+  std::string out;
+  for (const char *name : names) {
+    if (tree.find("'" + std::string(name) + "'") == std::string::npos) continue;
+    out += (out.empty() ? "" : " ") + std::string(name);
+  }
+  return out;
+}
+
+/* Which branch a condition takes: "yes", "no", or "error"; a wrong reading
+** gives "yes no" when both branches are read and "" when neither is. */
 std::string branch(const std::string &condition, const std::string &prelude = "") {
   p2::Pass2 t({"parse=full"});
   TreeNode *root = t.run(prelude + "#if " + condition + "\nint yes;\n#else\nint no;\n#endif\n");
   if (!root || t.main.status != 0) return "error";
-  std::string tree = p2::outline(root);
-  return tree.find("'yes'") != std::string::npos ? "yes" : "no";
+  return names_in(p2::outline(root), {"yes", "no"});
 }
 
 TEST(IfEvaluation, ConditionsTakeTheirBranch) {
@@ -63,8 +73,7 @@
   p2::Pass2 t({"parse=full"});
   TreeNode *root = t.run("#if 0\nint a;\n#elif 1\nint first;\n#elif 1\nint second;\n#else\nint c;\n#endif\n");
   std::string tree = p2::outline(root);
-  EXPECT_NE(tree.find("'first'"), std::string::npos) << tree;
-  EXPECT_EQ(tree.find("'second'"), std::string::npos) << tree;
+  EXPECT_EQ(names_in(tree, {"a", "first", "second", "c"}), "first") << tree;
 }
 
 TEST(IfEvaluation, ConstantsAreReadAsCReadsThem) {
